The analysis information tests do not ask a build directly for the records it writes. `Build` calls `AMNCM46M` without its `tables` argument, so only the full load through `AMNCM00M` compares records in memory with the files. An `AnalysisFileWriter` that keeps its records is not tested directly either. The screens work from records that are not read back, so a difference would show wrong values without any error. Please test that records handed over in memory equal what both files give back, across the market switches, after a failed build and for unusual characters, and that asking for them leaves the files unchanged.

The fixture reaches `AMNCM46M` through `Build`, which passes `env`, `msg` and the two counts and nothing else. The function takes a fifth argument, `tables`, which defaults to a null pointer. Its declaration promises that a successful build fills it with the records written, as the files give them back. No test that goes through `Build` can check that promise, because the helper has no way to pass the argument.

The one comparison between memory and files sits in `LoadedTablesAreWhatTheFilesGiveBack`. It runs `AMNCM00M`, takes the two tables from the program-wide state and compares them field by field with `ReadBack`. `AMNCM00M` probably obtains its tables from `AMNCM46M`, so the promise is partly exercised there. A failure in that test, however, does not say whether the build or the load is at fault, and the comparison is made for one master only.

This matters because the tables are not read from disk again after a build. If the record kept in memory and the bytes written differ, a screen shows one value until the next start and another one afterwards, and nothing raises an error. The only defence is a test that holds both sides next to each other.

The smallest step is to let `Build` accept an optional `analysis::AnalysisTables*` that defaults to `nullptr` and is passed on. Every present call with two arguments keeps its meaning, including the one inside the lambda that expects an error number. Calling `AMNCM46M` directly from the new tests would also work, but the tests would then reach the same function in two ways, and the fixture already exists to hide `env` and `msg`.

The comparison itself is a local lambda, `expectSame`, inside one test. Several tests need it now, so I move it into the fixture as `ExpectSame` and add `ExpectFilesGive`, which compares an information table and an Index table with their two files. The check is as strict as before: the sizes must agree, and then every `Field` array must be equal. Each of the two comparisons gets its own `SCOPED_TRACE`, because a bare record index would not tell which of the two files differs.

`ExpectSame` stops at a size mismatch through `ASSERT_EQ`, which returns only from the helper itself. The Index is therefore still compared when the information table has the wrong size. That is the behaviour I want, since seeing whether one or both tables are wrong helps to find the cause.

The master with unusual text is also worth sharing. It holds half-width katakana, a character that CP932 holds twice and a byte that is no character, and these are the texts where memory and file are most likely to part. I move its construction into `WriteOddTextMaster` without changing its fields or its byte replacements. `LoadedTablesAreWhatTheFilesGiveBack` then uses the same three records as before, and its size checks of 3 and 1 stay valid.

The new direct test builds that master twice. The first build passes no tables, and I keep the bytes of both files. The second build passes `&tables`. Its information table must hold the codes 0050, 7203 and AAPL and its Index table only 0050, the counts must match the table sizes, and both files must have the same bytes as after the first build. With the present helper the second call cannot be written at all; with the new one it pins both the contents and the absence of a side effect on the files.

Existing tests gain the same comparison where it costs little. In the single-company test the build hands over one information record and an empty Index table, so the element checks that follow on the file also hold for the record in memory. In the market switch loop each setting gets a fresh `AnalysisTables`, declared inside the loop, so no record of an earlier setting can hide a missing one.

The retry in `FailedBuildLeavesThePreviousFilesInPlace` is another good place. The blocked build ends with an error, then the folder is removed and the same build writes five records. Passing the tables to the retry shows that what it hands over is its own result and matches the new files. I do not check what a failed build leaves in the argument, because the declaration only says what happens after success, and a test should not turn an unstated detail into a rule.

Below the build, `AnalysisFileWriter` has the option that makes this possible: constructed with `true`, it keeps each record as a reader gets it back. A code master is a poor source for its hardest case, since text decoded from CP932 should normally fit into CP932 again. I therefore fill an `AnalysisInfoRec` by hand and give it a Hangul syllable, which CP932 cannot hold.

For the input text `a한b`, the kept record must read `a?b`, because the writer's declaration promises one question mark for each such character. A writer that simply kept its input would give `a한b` and fail, while its file would already contain the question mark. Half-width `ｶﾌﾞ` in the last text must come back unchanged as the last element. The value at `kUnstoredPosition` must appear in no element.

The same test runs a writer without the option beside the keeping one. Both take the same two records, both count 2, and both files must have equal bytes, while the plain writer has nothing to give from `TakeKept`. I write them under the two file numbers so that both results exist at once. A third writer that takes no record must leave an empty file and an empty list, which matters because a market without industry entries produces exactly such an Index.

No header has to change, and the includes already cover the types used: `AnalysisTables` comes with the build's header and `AnalysisFileWriter` with the file header. The comment at the top describes how results are checked, so it should also mention the records handed over in memory. All expectations follow from the declared behaviour of the functions and from checks that the tests already make, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * switches in settings, and calls AMNCM46M to build or AMNCM00M to build and load. Results are
  * checked through the files read back, the stored counters and build time, the run log and the
  * message boxes a fake UI collects. Free tests call BuildAnalysisInfoRecord directly on a code
- * master record to check how each value is converted, rescaled or left blank.
+ * master record to check how each value is converted, rescaled or left blank. Records that a build
+ * or a file writer hands over in memory are compared with what the files give back.
  */
 #include "analysis/run/analysis_info.h"
 
@@ -82,6 +83,27 @@
                      FullFields("EUR", "1000", "SAP"), FullFields("JPN", "0020", "0050"),
                      FullFields("JPN", "0090", "3700"), FullFields("JPN", "0100", "9999")});
     }
+    // A master of a JPN company, a JPN industry entry and a USA company, with texts that could
+    // differ between memory and file.
+    void WriteOddTextMaster() {
+        Fields company = FullFields("JPN", "1000", "7203");
+        // Half-width katakana and the odd byte sequences below check that records held in memory
+        // equal what the reader decodes from the files.
+        company[154] = "ｶﾌﾞｼｷｶﾞｲｼｬ";
+        company[155] = "@@";    // a character CP932 holds twice
+        company[156] = "a##b";  // a byte that is no character
+        Fields industry = FullFields("JPN", "0020", "0050");
+        industry[170] = "@@";
+        WriteMaster({company, industry, FullFields("USA", "1000", "AAPL")});
+        std::string bytes = testsupport::ReadBytes(Path(marketdata::kCodeMasterFileNumber));
+        // The markers are swapped for raw bytes after the master is written, so the file carries
+        // bytes that the joined text cannot produce.
+        for (std::size_t at = bytes.find("@@"); at != std::string::npos; at = bytes.find("@@")) {
+            bytes.replace(at, 2, "\xED\x40");
+        }
+        bytes.replace(bytes.find("##"), 2, "\xFF");
+        testsupport::WriteBytes(Path(marketdata::kCodeMasterFileNumber), bytes);
+    }
     std::string Path(long fileNumber, const std::string& extension = "") {
         return common::BuildDataFilePath(fileNumber, 0, 0, "", extension, env);
     }
@@ -98,7 +120,25 @@
         std::sort(codes.begin(), codes.end());
         return codes;
     }
-    bool Build(long& infoCount, long& indexCount) { return analysis::AMNCM46M(env, msg, infoCount, indexCount); }
+    // With `tables`, the build also hands over the records it writes.
+    bool Build(long& infoCount, long& indexCount, analysis::AnalysisTables* tables = nullptr) {
+        return analysis::AMNCM46M(env, msg, infoCount, indexCount, tables);
+    }
+    static void ExpectSame(const std::vector<AnalysisRec>& given, const std::vector<AnalysisRec>& read) {
+        ASSERT_EQ(given.size(), read.size());
+        for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i].Field, read[i].Field) << i;
+    }
+    // Both files must read back as these records, in the same order.
+    void ExpectFilesGive(const std::vector<AnalysisRec>& info, const std::vector<AnalysisRec>& index) {
+        {
+            SCOPED_TRACE("information file");
+            ExpectSame(info, ReadBack(kAnalysisInfoFileNumber));
+        }
+        {
+            SCOPED_TRACE("Index file");
+            ExpectSame(index, ReadBack(kAnalysisIndexFileNumber));
+        }
+    }
     std::string RunLog() const {
         const std::string path = common::State().runLogPath;
         // A run log not yet written reads as empty text, so a search in it fails instead of the
@@ -154,8 +194,11 @@
     WriteMaster({f});
     long infoCount = 0;
     long indexCount = 0;
+    analysis::AnalysisTables tables;
     // One company record with no industry entry builds one information record and no Index record.
-    ASSERT_TRUE(Build(infoCount, indexCount));
+    ASSERT_TRUE(Build(infoCount, indexCount, &tables));
+    // The record handed over is the stored one, so the checks below hold for it as well.
+    ExpectFilesGive(tables.info, tables.index);
     EXPECT_EQ(infoCount, 1);
     EXPECT_EQ(indexCount, 0);
 
@@ -446,7 +489,11 @@
         SetSwitches(c.switches);
         long infoCount = 0;
         long indexCount = 0;
-        ASSERT_TRUE(Build(infoCount, indexCount)) << c.switches;
+        // New tables for each setting, so that no record of an earlier one hides a missing one.
+        analysis::AnalysisTables tables;
+        ASSERT_TRUE(Build(infoCount, indexCount, &tables)) << c.switches;
+        SCOPED_TRACE(c.switches);
+        ExpectFilesGive(tables.info, tables.index);
         EXPECT_EQ(Codes(ReadBack(kAnalysisInfoFileNumber)), c.codes) << c.switches;
         EXPECT_EQ(infoCount, static_cast<long>(c.codes.size())) << c.switches;
         const std::vector<std::string> index = Codes(ReadBack(kAnalysisIndexFileNumber));
@@ -537,8 +584,11 @@
     // Once the folder is gone the same build succeeds and, with switch 1 only, writes the five
     // Japanese records.
     std::filesystem::remove_all(Path(kAnalysisIndexFileNumber, ".tmp"));
-    ASSERT_TRUE(Build(infoCount, indexCount));
+    analysis::AnalysisTables tables;
+    ASSERT_TRUE(Build(infoCount, indexCount, &tables));
     EXPECT_EQ(ReadBack(kAnalysisInfoFileNumber).size(), 5u);
+    // The retry hands over its own records, those of the new files.
+    ExpectFilesGive(tables.info, tables.index);
 }
 
 TEST_F(AnalysisInfo, LoadRepairsACountTooSmallToPaceTheProgress) {
@@ -593,36 +643,76 @@
     EXPECT_EQ(msg.StagesDone, 11);
 }
 
+TEST_F(AnalysisInfo, BuildHandsOverTheRecordsOfBothFiles) {
+    WriteOddTextMaster();
+    long infoCount = 0;
+    long indexCount = 0;
+    ASSERT_TRUE(Build(infoCount, indexCount));
+    const std::string info = testsupport::ReadBytes(Path(kAnalysisInfoFileNumber));
+    const std::string index = testsupport::ReadBytes(Path(kAnalysisIndexFileNumber));
+
+    analysis::AnalysisTables tables;
+    ASSERT_TRUE(Build(infoCount, indexCount, &tables));
+    EXPECT_EQ(Codes(tables.info), (std::vector<std::string>{"0050", "7203", "AAPL"}));
+    EXPECT_EQ(Codes(tables.index), (std::vector<std::string>{"0050"}));
+    EXPECT_EQ(infoCount, static_cast<long>(tables.info.size()));
+    EXPECT_EQ(indexCount, static_cast<long>(tables.index.size()));
+    ExpectFilesGive(tables.info, tables.index);
+    // Asking for the records changes neither file.
+    EXPECT_EQ(testsupport::ReadBytes(Path(kAnalysisInfoFileNumber)), info);
+    EXPECT_EQ(testsupport::ReadBytes(Path(kAnalysisIndexFileNumber)), index);
+}
+
+TEST_F(AnalysisInfo, WriterKeepsRecordsAsItsFileGivesThemBack) {
+    analysis::AnalysisInfoRec first;
+    first.Market = "JPN";
+    first.CorpCode = "7203";
+    first.Text.front() = "a한b";  // Hangul has no CP932 form
+    first.Text[analysis::kUnstoredPosition - analysis::kFirstTextPosition] = "書かない";
+    first.Text.back() = "ｶﾌﾞ";
+    analysis::AnalysisInfoRec second = first;
+    second.CorpCode = "6758";
+    second.Text.front() = "";
+
+    analysis::AnalysisFileWriter plain;
+    analysis::AnalysisFileWriter keeping(true);
+    for (analysis::AnalysisFileWriter* writer : {&plain, &keeping}) {
+        writer->Add(first);
+        writer->Add(second);
+        EXPECT_EQ(writer->count(), 2);
+    }
+    // The two files stand under different numbers so that their bytes can be compared.
+    plain.Write(kAnalysisIndexFileNumber, 0, "", env);
+    keeping.Write(kAnalysisInfoFileNumber, 0, "", env);
+    EXPECT_EQ(testsupport::ReadBytes(Path(kAnalysisIndexFileNumber)),
+              testsupport::ReadBytes(Path(kAnalysisInfoFileNumber)));
+
+    EXPECT_TRUE(plain.TakeKept().empty());
+    const std::vector<AnalysisRec> kept = keeping.TakeKept();
+    ExpectSame(kept, ReadBack(kAnalysisInfoFileNumber));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Field[analysis::kFirstTextPosition], "a?b");
+    EXPECT_EQ(kept[0].Field.back(), "ｶﾌﾞ");
+    EXPECT_EQ(std::count(kept[0].Field.begin(), kept[0].Field.end(), "書かない"), 0);
+    EXPECT_EQ(kept[1].Field[8], "6758");
+    EXPECT_EQ(kept[1].Field[analysis::kFirstTextPosition], "");
+
+    // A writer that took no record empties the file and has none to give.
+    analysis::AnalysisFileWriter none(true);
+    none.Write(kAnalysisIndexFileNumber, 0, "", env);
+    EXPECT_EQ(testsupport::ReadBytes(Path(kAnalysisIndexFileNumber)), "");
+    EXPECT_TRUE(none.TakeKept().empty());
+}
+
 // The build loads the records it has written without reading the files back:
 // the tables must be what a reader of the files gets, whatever the texts.
 TEST_F(AnalysisInfo, LoadedTablesAreWhatTheFilesGiveBack) {
-    Fields company = FullFields("JPN", "1000", "7203");
-    // Half-width katakana and the odd byte sequences below check that the tables loaded in memory
-    // equal what the reader decodes from the files.
-    company[154] = "ｶﾌﾞｼｷｶﾞｲｼｬ";
-    company[155] = "@@";    // a character CP932 holds twice
-    company[156] = "a##b";  // a byte that is no character
-    Fields industry = FullFields("JPN", "0020", "0050");
-    industry[170] = "@@";
-    WriteMaster({company, industry, FullFields("USA", "1000", "AAPL")});
-    std::string bytes = testsupport::ReadBytes(Path(marketdata::kCodeMasterFileNumber));
-    // The markers are swapped for raw bytes after the master is written, so the file carries bytes
-    // that the joined text cannot produce.
-    for (std::size_t at = bytes.find("@@"); at != std::string::npos; at = bytes.find("@@")) {
-        bytes.replace(at, 2, "\xED\x40");
-    }
-    bytes.replace(bytes.find("##"), 2, "\xFF");
-    testsupport::WriteBytes(Path(marketdata::kCodeMasterFileNumber), bytes);
+    WriteOddTextMaster();
 
     EXPECT_TRUE(analysis::AMNCM00M(env, msg));
 
-    const auto expectSame = [](const std::vector<AnalysisRec>& loaded, const std::vector<AnalysisRec>& read) {
-        ASSERT_EQ(loaded.size(), read.size());
-        for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].Field, read[i].Field) << i;
-    };
     const common::RunState& state = common::State();
-    expectSame(state.analysisTable, ReadBack(kAnalysisInfoFileNumber));
-    expectSame(state.analysisIndexTable, ReadBack(kAnalysisIndexFileNumber));
+    ExpectFilesGive(state.analysisTable, state.analysisIndexTable);
     // The three records are the JPN company, the JPN industry entry and the USA company; only the
     // industry entry goes to the Index.
     EXPECT_EQ(state.analysisTable.size(), 3u);
